The shadow bake keeps watch over ray testing but not over building the segments that it tests. The band size follows the test time alone, so slow height lookups let bands grow while events and a stop request wait. An exception from a height lookup on the second building thread ends the program, although the bake promises to end as Failed.

Make building count towards the band size and report its errors like any others. Building and applying should also share one rule for a sample's column and row. The picture and coordinates of a successful bake must stay the same.

The bake works in bands: it builds the segments of a band, hands them to `services.rayTest` as one batch, and then applies the hits in sample order. The opening comment says that repaints, event pumping and the stop check happen every 1024 samples of the loop. That loop is the apply loop, so nothing gives way to events while a band is being built or tested. The length of those two steps therefore decides how long a click on a stop button has to wait.

The present loop measures only one of the two steps. It calls `buildBand` first and reads the clock into `tested` afterwards, so `took` covers clearing the hits and the ray test but none of the building. Building is not free, because it calls `heightAt` through a `std::function` once per sample, and that lookup is supplied from outside.

A numeric example shows the effect. Suppose a band of 32768 samples takes 40 ms to build and 5 ms to test. At present `took` is 5, which is below 8, so the next band has 65536 samples. If the cost grows in proportion, that band takes 80 ms to build and 10 ms to test. The measured 10 ms lies between the limits, so the size stays there, and events wait about 90 ms per band.

With the building included, the same first band measures 45 ms. That is above 25, so the size halves to 16384. At the same cost per sample, the next band takes about 22 ms in total, which is inside the range, and the size settles. When building costs almost nothing, the measurement is nearly what it is today: a band that takes 5 ms altogether still doubles to 65536.

I move the first clock read in front of `buildBand` and keep the limits of 8 ms and 25 ms, the starting size of 32768, the ceiling of 2^20 and the floor of 1024. There are still two clock reads around each band's work, which matters because `clockMs` can be supplied by the caller. A clock that moves only during `rayTest` leads to the same band sizes as before.

The sizing rule goes into a small type, `BandSize`, with its limits and its comment beside it. At present the starting size and its purpose stand before the loop, while the doubling and halving stand inside it, and both comments speak of tests alone. Keeping them together means that the loop only asks for a number of samples and reports how long the band took.

The second problem is in `buildBand`. When a band is split, the second half runs directly as the function of a `std::jthread`. An exception that leaves a thread's function calls `std::terminate`, so it can never reach the code that turns errors into a `BakeEnd::Failed` outcome. The opening comment's statement that any exception ends the bake as Failed is therefore wrong for half of each split band.

Take a split band of 32768 samples whose `heightAt` throws `RuntimeError` 9 at index 20000. The second half starts at index 16384, so the throw happens on the second thread and the program ends. The same throw at index 100 happens on the calling thread and can end the bake as Failed. With my change, index 20000 also leads to a failed bake, with error number 9, because `platform::toRuntimeError` passes a `RuntimeError` through as it is.

To do this, the second thread catches whatever its half throws and keeps it in a `std::exception_ptr`. The pointer is declared outside the block that holds the `jthread`, so it outlives the thread. After that block the thread has joined, and the calling thread can read the pointer safely and rethrow. I considered `std::async`, whose future also carries exceptions, but the existing `jthread` already gives the join on every path, and one pointer is all it lacks.

Both halves may fail in the same band. If the first half throws, its exception unwinds the inner block, the `jthread` joins, and that exception leaves `buildBand` without the stored one being rethrown. This is the right order, since the first half holds the earlier samples. In either case the band never reaches `rayTest`, so no hits from partly filled segments are applied, and what earlier bands drew is untouched by this band.

The third point is the walk over the grid. `buildBand` and the apply loop each derive a column and a row by division and remainder, and each has its own wrap when the row reaches `rows`. The two must agree exactly, or a hit would darken a pixel that belongs to another segment. As I am working on both loops anyway, I give them a shared `SampleCursor`.

The cursor wraps when it advances, while the present loops wrap at the start of the next pass. The values read are the same. With 2049 rows, sample 2048 is column 0, row 2048, and the next step gives column 1, row 0. A cursor started directly at sample 2050 gives column 1, row 1, as the division does today. After the last sample the cursor may stand one column further on, but neither loop reads it there.

Sizing the three vectors moves into `Band::resize`, which `buildBand` calls before it starts either half. Both threads then write into storage that no longer moves, and every hit byte is zero before `rayTest` runs, as it is now. The number of threads that call `heightAt` at once stays at two, which is what its contract allows for. A caller with slow height lookups will notice more and smaller calls to `rayTest`, but the hits are still applied in the same sample order.

Tests should pin down both behaviours. One bake needs a `heightAt` that throws only for a sample in the second half of a split band, and it should expect `BakeEnd::Failed` with the thrown number. Another should throw different numbers in the two halves and expect the one from the first half. For the pacing, a clock that advances during height lookups should make the span sizes passed to `rayTest` shrink; as those lookups come from two threads, that clock has to be atomic. The existing checks of the finished picture and coordinates should still hold, since no sample is skipped or reordered.

@@ -2,9 +2,10 @@
  * Bakes the shadow lightmap. drawShadowMap derives the pixel steps, collision types and grey,
  * counts the sample grid, then walks it in bands. buildBand fills each band's segments through
  * bakeSegment, services.rayTest tests the band as one batch, and the hits are applied in sample
- * order to the picture and the coordinate list. Between bands the band size adapts to the test
- * time, and every 1024 samples the loop may repaint, pump events and check whether to stop. Any
- * exception ends the bake as Failed.
+ * order to the picture and the coordinate list. Between bands the band size adapts to the time
+ * that building and testing took together, and every 1024 samples the loop may repaint, pump
+ * events and check whether to stop. Any exception, also one from the second building thread, ends
+ * the bake as Failed.
  */
 #include "core/ShadowBake.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <thread>
 
 namespace landlume {
@@ -50,12 +52,50 @@
     reinterpret_cast<QRgb*>(picture.scanLine(row))[column] = grey;
 }
 
+// The column and row of consecutive samples, counted on from the first one and not divided out for
+// each. Building a band and applying its hits both walk the samples with it, so the two agree on
+// where a sample lies.
+class SampleCursor {
+public:
+    // Sample n lies at column n / rows and row n % rows; with 2049 rows, sample 2050 is column 1,
+    // row 1.
+    SampleCursor(qint64 sample, qint64 rows)
+        : rows_(rows), column_(sample / rows), row_(sample % rows)
+    {
+    }
+
+    qint64 column() const { return column_; }
+    qint64 row() const { return row_; }
+
+    void next()
+    {
+        // When the row passes the last one, it wraps to the top of the next column.
+        if (++row_ == rows_) {
+            row_ = 0;
+            ++column_;
+        }
+    }
+
+private:
+    qint64 rows_;
+    qint64 column_;
+    qint64 row_;
+};
+
 // Segments of a band of consecutive samples (x-major, each column's z from 0 up).
 struct Band {
     std::vector<D3DVECTOR> starts;
     std::vector<D3DVECTOR> ends;
     // One byte per segment, nonzero when rayTest reported a hit.
     std::vector<std::uint8_t> hits;
+
+    // Makes room for count segments, none of them hit yet.
+    void resize(qint64 count)
+    {
+        starts.resize(std::size_t(count));
+        ends.resize(std::size_t(count));
+        hits.assign(std::size_t(count), 0);
+    }
 };
 
 // Fills band samples [first, first + count) of the x-major order; the second
@@ -63,19 +103,14 @@
 void buildBand(Band& band, qint64 first, qint64 count, qint64 rows, const D3DVECTOR& direction,
                const std::function<float(float, float)>& heightAt)
 {
+    // Sized before either half starts, so the storage stays in place while both write to it.
+    band.resize(count);
     const auto build = [&](qint64 begin, qint64 end) {
-        // Each part starts at the column and row of its own first sample. Sample n lies at column
-        // n / rows and row n % rows; with 2049 rows, sample 2050 is column 1, row 1.
-        qint64 column = (first + begin) / rows;
-        qint64 row = (first + begin) % rows;
-        for (qint64 i = begin; i < end; ++i, ++row) {
-            // When the row passes the last one, it wraps to the top of the next column.
-            if (row == rows) {
-                row = 0;
-                ++column;
-            }
-            const float fx = float(column);
-            const float fz = float(row);
+        // Each part starts at the column and row of its own first sample.
+        SampleCursor at(first + begin, rows);
+        for (qint64 i = begin; i < end; ++i, at.next()) {
+            const float fx = float(at.column());
+            const float fz = float(at.row());
             bakeSegment(fx, heightAt(fx, fz), fz, direction, band.starts[std::size_t(i)], band.ends[std::size_t(i)]);
         }
     };
@@ -84,11 +119,46 @@
         build(0, count);
         return;
     }
-    // The jthread joins when it leaves scope, so both halves are filled before buildBand returns.
-    // Each half writes only its own indexes.
-    std::jthread secondHalf(build, count / 2, count);
-    build(0, count / 2);
-}
+    // An exception that left the second thread would end the program, so it is kept here and thrown
+    // again on this thread after the join. An exception of the first half goes before it, as that
+    // half holds the earlier samples.
+    std::exception_ptr secondError;
+    {
+        // The jthread joins when it leaves scope, so both halves are done before secondError is
+        // read. Each half writes only its own indexes.
+        std::jthread secondHalf([&] {
+            try {
+                build(count / 2, count);
+            } catch (...) {
+                secondError = std::current_exception();
+            }
+        });
+        build(0, count / 2);
+    }
+    if (secondError)
+        std::rethrow_exception(secondError);
+}
+
+// Samples per band: grown or shrunk so that building and testing one band take 8 to 25 ms
+// together, few enough calls to keep the batch's threads busy, short enough for the events to run
+// in time.
+class BandSize {
+public:
+    qint64 samples() const { return samples_; }
+
+    // The band doubles below 8 ms, up to 2^20 samples, and halves above 25 ms, down to 1024. A
+    // 32768-sample band built and tested in 5 ms makes the next band 65536 samples.
+    void adapt(qint64 tookMs)
+    {
+        if (tookMs < 8 && samples_ < (qint64(1) << 20))
+            samples_ *= 2;
+        else if (tookMs > 25 && samples_ > 1024)
+            samples_ /= 2;
+    }
+
+private:
+    qint64 samples_ = 32768;
+};
 
 } // namespace
 
@@ -193,42 +263,27 @@
         qint64 lastRepaint = lastEvents;
         bool drawnSinceRepaint = false;
         const qint64 samples = columns * rows;
-        // Samples per band: grown or shrunk so one band's tests take 8 to 25 ms,
-        // few enough calls to keep the batch's threads busy, short enough for
-        // the events to run in time.
-        qint64 bandSize = 32768;
+        BandSize bandSize;
         Band band;
         qint64 shownColumn = -1;
         for (qint64 first = 0; first < samples;) {
-            const qint64 count = std::min(bandSize, samples - first);
-            band.starts.resize(std::size_t(count));
-            band.ends.resize(std::size_t(count));
+            const qint64 count = std::min(bandSize.samples(), samples - first);
+            // Events wait while a band is built as well as while it is tested, so the band size
+            // follows the time of both.
+            const qint64 started = now();
             buildBand(band, first, count, rows, setup.direction, services.heightAt);
-            const qint64 tested = now();
-            band.hits.assign(band.starts.size(), 0);
             services.rayTest(band.starts, band.ends, types, band.hits);
-            const qint64 took = now() - tested;
-            // The band doubles below 8 ms, up to 2^20 samples, and halves above 25 ms, down to
-            // 1024. A 32768-sample band tested in 5 ms makes the next band 65536 samples.
-            if (took < 8 && bandSize < (qint64(1) << 20))
-                bandSize *= 2;
-            else if (took > 25 && bandSize > 1024)
-                bandSize /= 2;
-
-            // Column and row of each sample counted on, not divided out.
-            qint64 column = first / rows;
-            qint64 row = first % rows;
-            for (qint64 i = 0; i < count; ++i, ++row) {
-                if (row == rows) {
-                    row = 0;
-                    ++column;
-                }
+            bandSize.adapt(now() - started);
+
+            // The hits are applied in the order in which the samples are numbered.
+            SampleCursor at(first, rows);
+            for (qint64 i = 0; i < count; ++i, at.next()) {
                 const qint64 sample = first + i;
                 // Progress is reported once per new column, with the index capped to the int
                 // range.
-                if (column != shownColumn) {
-                    services.progress(int(std::min<qint64>(column, 0x7fffffff)));
-                    shownColumn = column;
+                if (at.column() != shownColumn) {
+                    services.progress(int(std::min<qint64>(at.column(), 0x7fffffff)));
+                    shownColumn = at.column();
                 }
                 if (band.hits[std::size_t(i)]) {
                     // With keepCoordinates false the list is left alone, but the hit is still
@@ -242,8 +297,8 @@
                     // Sample (column, row) in world units falls in pixel (column / stepX, row /
                     // stepZ). With step 4, samples 6 and 10 both land in pixel 2 (1.5 rounds up to
                     // 2, 2.5 rounds down to 2).
-                    const qint32 pixelColumn = bakePixel(float(column), stepX);
-                    const qint32 pixelRow = bakePixel(float(row), stepZ);
+                    const qint32 pixelColumn = bakePixel(float(at.column()), stepX);
+                    const qint32 pixelRow = bakePixel(float(at.row()), stepZ);
                     darken(picture, pixelColumn, pixelRow, shadow);
                     drawnSinceRepaint = true;
                 }
